Sensor calibration waits for a pair of readings to agree and then stores one further count as the offset. That lone count carries whatever noise it happens to have, and movement after the pair goes unnoticed, so the error stays in the offset until the next calibration.

The offset should rest on several readings taken at rest, and calibration should go on waiting, within its present time limit, while those readings still wander. It may take somewhat longer, and may end in the existing settling error where it passes today. Service output should show the readings' mean and extremes.

DEBUTIL_SensorCalibrate works in two stages. It first compares two readings taken 20 ticks apart and leaves its loop once they differ by no more than threshold, which is 1 or 25 counts depending on the board kind and the output type. It then reads the sensor once more, and that single raw count becomes s->Offset if the output check passes. The settled pair only decides when to stop waiting; neither of its counts enters the result.

The weak point is that last reading. With a threshold of 25, the code itself accepts that two counts at rest can lie 25 apart, yet it takes one such count as the truth. An offset is a systematic error: whatever noise the count had is probably subtracted from each later conversion, until someone calibrates again. Noise in an ordinary reading passes with the next sample, but noise in the offset does not.

There is a second gap. Nothing looks at the sensor's behaviour after the pair has agreed. If the count starts to move just then, the final reading takes a point on the slope, and the only remaining guard is the later comparison with the sensor's resting output, which is probably much coarser than the settling threshold. Both gaps have the same remedy, which is to take a short series instead of one count and look at its extremes as well as its mean.

I take eight readings, two ticks apart. Eight is enough to flatten random noise noticeably, and seven gaps of two ticks add 14 ticks, or 700 ms. The I/O scanner refreshes the controller board's own groups once per tick, so two ticks leave room for a new count there. Satellite groups change only when their board reports, so some of their readings may repeat; the mean is then less of an improvement, but it is still a valid resting count.

Averaging the two counts of the existing pair would be cheaper, but two values remove little noise and say nothing about what happens after the pair. Lowering threshold is not a solution either: where it is 1 it has no room to shrink, and where it is 25 a smaller value could make a healthy but noisy sensor time out. So I keep the pair test as the gate that opens the series, and threshold keeps its value.

The acceptance rule for the series needs care. If I required high minus low to stay within threshold, a sensor that flickers one count either side of its resting value would fail wherever threshold is 1, because its spread is 2. I therefore compare each extreme with the mean. Readings of 41, 42, 41, 40, 41, 41, 42 and 41 sum to 329, the rounded mean is 41, and both extremes are exactly 1 away, so they pass. Any series whose whole spread is within threshold passes as well, since the mean lies between the extremes.

Take a noisy sensor at rest with threshold 25, and suppose the pair has already agreed. Its next counts are 2605, 2635, 2610, 2630, 2615, 2625, 2612 and 2628. Today the first of them is stored, so the offset is 2605. With the series the sum is 20960, the mean is 2620 and the extremes are 15 counts away on either side. The series is accepted and the offset becomes 2620, which removes a bias of 15 counts.

Now take a count that begins to climb right after the pair: 2630, 2640, 2650 and so on up to 2700. Today 2630 is read and goes forward as the offset, provided the output check lets it through. The new code gets a mean of 2665 with extremes 35 counts away, which exceeds 25, so the series is rejected. The loop then tests the time-out and, if time remains, starts again with a fresh pair.

The series belongs inside the loop, because only there can a rejected one lead back to waiting under the same 5000 ms limit. The order of the tests stays as it is: a series that settles just as the time runs out is accepted, and a rejected one meets the time-out check and ends in DEB_ERR_SETTLE with the existing message. This makes calibration stricter than before, because a sensor that agrees in a pair but keeps wandering can now fail. I think that is right, since a stored offset from such a sensor means little.

The cost is time. A successful calibration holds the calling task for at least 20 ticks today, and for at least 34 ticks afterwards, which is 1.7 seconds. The callers are probably set-up code that already tolerates a wait of several seconds, but it still has to be checked that none of them depends on the shorter figure. A failing read inside the series returns its status at once, as failing reads in the loop do now, and s->Offset is not touched on that path.

The arithmetic is safe. Eight counts of at most 65535 sum to 524280, which fits easily in a u32, and adding half the number of readings before dividing rounds to the nearest count without exceeding 65535. A constant input gives back exactly that input, so a simulated sensor with a fixed count still calibrates to the same offset. Since raw simply becomes the mean, the output calculation and the final assignment need no new logic. I also print the mean, low and high at service level beside the existing settling line, so a rejected series can be understood.

Tests should pin down four things: a constant count yields the same offset as before, a scattered but settled series yields the rounded mean, a series with an extreme more than threshold from the mean is not accepted, and a count that never settles ends in DEB_ERR_SETTLE with the old offset intact. The boundary deserves its own case, with an extreme exactly threshold away from the mean, because that one must pass.

@@ -55,6 +55,12 @@
 // Volatile because the timer routine sets it while a waiting loop polls it. There is one flag and
 // one timer, so two waits cannot run side by side.
 volatile u8 F_ToExpired = 0;
+
+// A calibration takes the mean of this many counts, read this many ticks of 50 ms apart. The
+// series therefore spans 14 ticks, or 700 ms: long enough to show a sensor that still moves, short
+// against the 5 seconds allowed for settling.
+constexpr u32 F_CAL_READINGS = 8;
+constexpr UNSIGNED F_CAL_SPACING = 2;
 
 u16 F_Software(const char* text) { return DEBUTIL_SoftwareError(text); }
 
@@ -414,6 +420,37 @@
 u8 DEBUTIL_StabilityTimerExpired(void) { return F_ToExpired; }
 
 // ---- Calibration -------------------------------------------------------------------------------------
+namespace {
+
+// The result of one calibration series: its rounded mean and its two extremes, all in counts.
+struct F_RestCount {
+    u16 mean, low, high;
+};
+
+// Takes one series of live counts. It passes no verdict on them; the caller compares the extremes
+// with the mean. On a failed reading the series is abandoned and *rest is left as it was.
+u16 F_RestCountRead(DEB_Sensor* s, F_RestCount* rest) {
+    u32 sum = 0;
+    u16 low = 0xFFFF, high = 0;
+    for (u32 i = 0; i < F_CAL_READINGS; ++i) {
+        if (i != 0) NU_Sleep(F_CAL_SPACING);
+        u16 raw = 0;
+        if (const u16 r = DEBUTIL_NozzleRead(s, &raw); r != 0) return r;
+        sum += raw;
+        if (raw < low) low = raw;
+        if (raw > high) high = raw;
+    }
+    // Half the divisor is added first, so the mean is rounded to the nearest count.
+    rest->mean = static_cast<u16>((sum + F_CAL_READINGS / 2) / F_CAL_READINGS);
+    rest->low = low;
+    rest->high = high;
+    VBS_Printf(F_SRV, "%s calibration readings: mean %u, low %u, high %u\n", s->name, static_cast<u32>(rest->mean),
+               static_cast<u32>(low), static_cast<u32>(high));
+    return 0;
+}
+
+}  // namespace
+
 u16 DEBUTIL_SensorCalibrate(DEB_Sensor* s) {
     // The resting count can be taken only with the blower off and settled. Otherwise the old
     // Offset stays and the result is still 0, so 0 does not prove a new calibration.
@@ -426,9 +463,11 @@
     // mV.
     const u32 threshold = (kind == DEB_BOARD_SOLMAR || (kind == DEB_BOARD_HARVID && current)) ? 1 : 25;
     DEBUTIL_StabilityTimerStart(5000);
-    // Compares pairs of readings taken 20 ticks, one second, apart, so the calling task is held
-    // for at least that long. The difference is tested before the time-out, so a pair that has
+    // Compares pairs of readings taken 20 ticks, one second, apart. A pair that agrees opens a
+    // series of readings, and the series has to be settled too, so the calling task is held for at
+    // least 34 ticks, 1.7 seconds. Both are tested before the time-out, so a series that has
     // settled just as the time runs out is accepted.
+    F_RestCount rest = {};
     for (;;) {
         u16 a = 0, b = 0;
         if (const u16 r = DEBUTIL_NozzleRead(s, &a); r != 0) return r;
@@ -436,17 +475,25 @@
         if (const u16 r = DEBUTIL_NozzleRead(s, &b); r != 0) return r;
         VBS_Printf(F_SRV, "Waiting for debris sensor to settle new %u, old %u \n", static_cast<u32>(b),
                    static_cast<u32>(a));
-        if (static_cast<u32>(a > b ? a - b : b - a) <= threshold) break;
+        if (static_cast<u32>(a > b ? a - b : b - a) <= threshold) {
+            if (const u16 r = F_RestCountRead(s, &rest); r != 0) return r;
+            // Each extreme is held against the mean and not against the other extreme: a sensor
+            // that flickers by one count either way is at rest even where the threshold is 1. A
+            // series that wanders further is dropped, and the wait goes on with a new pair.
+            if (static_cast<u32>(rest.high - rest.mean) <= threshold &&
+                static_cast<u32>(rest.mean - rest.low) <= threshold)
+                break;
+        }
         if (DEBUTIL_StabilityTimerExpired()) {
             VBS_Printf(F_CUS, "%s calibration failed\n", s->name);
             return DEB_ERR_SETTLE;
         }
     }
     DEBUTIL_StabilityTimerStop();
-    u16 raw = 0;
-    // Reads whichever sensor was passed, bellmouth and differential included, and takes a live
-    // count, not the stored AnalogValue. This reading becomes the offset.
-    if (const u16 r = DEBUTIL_NozzleRead(s, &raw); r != 0) return r;
+    // The series was read from whichever sensor was passed, bellmouth and differential included,
+    // and from live counts, not the stored AnalogValue. Its mean becomes the offset, so the noise
+    // of a single reading does not shift every later pressure.
+    const u16 raw = rest.mean;
     const double scale = DEBUTIL_CountScale(s->Sensor, kind);
     const double output = raw * scale;
     const double range = s->Sensor->output_max - s->Sensor->output_min;
@@ -467,8 +514,8 @@
         VBS_Printf(F_CUS, "%s calibration failed\n", s->name);
         return ERR_ParamErrorCreate(DEB_ERR_CALIBRATE, s->name);
     }
-    // Reached only by a reading within tolerance; a failed calibration leaves the former Offset in
-    // use.
+    // Reached only by a settled series whose mean is within tolerance, or by any settled series in
+    // the simulator; a failed calibration leaves the former Offset in use.
     s->Offset = raw;
     return 0;
 }
